When the traffic client drops out during a run and connects again, the professional edition is never told the simulator's UTC time as part of that re-connection, although it gets the time at start-up. A restarted client may therefore work with the wrong time. Once a professional client has re-connected, it should receive the simulator's current time, provided that the simulator has reported a valid date and time.

When `takeVersionAnswer` accepts a returning client, `lookForRealTraffic` sets `gTrafficRunFlag`, repaints the status panel, shows the re-connected message and clears the message line. The simulator's time plays no part in this. At start-up it does: the connect phase waits for the client and then calls `gf_sendSimTime` if `gRealTrafficProfessional` is set. A client that was restarted in the middle of a run has probably lost what it was told then, so the re-connection should repeat that step.

The time has to come from somewhere. I could remember the last value passed to `gf_sendSimTime`, but it would be out of date by the length of the run and the outage, and correcting it with a steady clock would be wrong whenever the simulator is paused or its time is changed. `UserAcState` already carries `zuluYear`, `zuluDayOfYear` and `zuluTime`, and the user-position record is refreshed during the run, so I convert those three fields when the client returns. The send belongs in `lookForRealTraffic` and not in `takeVersionAnswer`, because the start-up path probably uses the latter as well and would then send the time twice.

The conversion takes the first of January of the year, adds the day of the year minus one, and adds the seconds of the day. With year 2026, day 1 and `zuluTime` 3600, `simUtcSeconds` returns 1767229200. Today a professional client that re-connects with this state gets no time from `lookForRealTraffic`; with the change, `gf_sendSimTime` is called with that number. With an all-zero state, as before the first simulator answer, the year check fails and the result is 0. `gf_sendSimTime` sends only for seconds of at least 1, so nothing goes out in that case.

The fields are external data, so I check each one before using it. Years outside 1970 to 3000 give 0, which also keeps the cast to `int` and the arithmetic safe. A `zuluTime` below 0 or from 86400 up gives 0, and day 366 is accepted only in a leap year: it is valid for 2024 and gives 0 for 2026. A standard edition gets no time, just as at start-up. If the send fails, I need no extra handling here, because the link state should make the next position update deal with the lost client; that relies on the existing send path, which I still have to check.

A test should store a user-position state with a known date, let a client connect, drop out and return with a professional version answer, and expect one time line with the matching milliseconds before the next position line. The same sequence with a standard answer, and with a state whose date is all zero, should produce no time line. Dates worth covering are day 366 in a leap year and in an ordinary year. An existing test that re-connects a professional client with a full date in its state would now read one more line, so those expectations deserve a look.

@@ -341,6 +341,22 @@
     return true;
 }
 
+// The simulator's UTC time of a user aircraft's state, in seconds since 1970; 0 when the state
+// holds no valid date and time (as before the simulator's first answer).
+int64_t simUtcSeconds(const UserAcState& state) {
+    constexpr int64_t kFirstYear = 1970;
+    constexpr int64_t kLastYear = 3000;
+    constexpr int64_t kSecondsPerDay = 86400;
+    if (state.zuluYear < kFirstYear || state.zuluYear > kLastYear) return 0;
+    if (state.zuluTime < 0 || state.zuluTime >= kSecondsPerDay) return 0;
+    const std::chrono::year year{static_cast<int>(state.zuluYear)};
+    const int64_t daysInYear = year.is_leap() ? 366 : 365;
+    if (state.zuluDayOfYear < 1 || state.zuluDayOfYear > daysInYear) return 0;
+    const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+    const int64_t days = newYear.time_since_epoch().count() + state.zuluDayOfYear - 1;
+    return days * kSecondsPerDay + state.zuluTime;
+}
+
 // RealTraffic is away: looks whether it is back without waiting, so that the caller (the
 // live-traffic tick) goes on meanwhile. A new client is asked for its version, and its answer
 // taken up on later calls.
@@ -357,6 +373,9 @@
     gf_invalidateStatusPanel();
     gf_setStatusLine(fmt::format("{} RealTraffic re-connected", gf_utcClock()), true);
     gf_clearStatusLine();
+    // A client that was restarted no longer knows the time it was sent in the connect phase. The
+    // time is taken from the user-position record, as the one sent then is out of date by now.
+    if (gRealTrafficProfessional.load()) gf_sendSimTime(simUtcSeconds(gf_userPositionRecord().state));
 }
 
 } // namespace
